The sonogram leaves out sounds that fall between its pixels. In a long recording, a short click between two columns can be missing from the picture, and a narrow high tone between two rows can be missing too. Someone checking a sound by its picture then trusts a gap that is not there. Each pixel should show the loudest level in the stretch of time and the band of frequencies it stands for. The top row should also stop showing levels beyond the highest measured one. The image size stays, but some pictures will look brighter or scale differently.

The picture is meant for checking a sound by eye, so its worst failure is a dark area where the sound has energy. The present code samples the sound at one point per pixel, in time and in frequency. Wherever pixels are further apart than what one reading covers, whatever lies between them leaves no trace.

In time, `hop` is `count / 600`, and each column gets one frame of `WINDOW` samples centred on sample `col * hop`. Take 2,880,000 samples, which is a minute at 48 kHz. `hop` is then 4800, but the frame covers only the 1024 samples before its centre and the 1024 from it onward. Between one frame and the next, 2752 samples are never read. A click 2400 samples after a column's centre falls in that hole and appears nowhere.

The trouble starts before the frames actually separate, because a Hann window tapers to zero at its ends. With `hop` at 2048 the frames just touch, yet a sample midway between two centres has weight zero in one frame and is outside the other. What matters is therefore the distance between centres relative to half a window. At a distance of at most `WINDOW / 2`, a sample between two centres is at most 512 samples from the nearer one and keeps at least half its weight, a loss of about 6 dB.

In frequency, the rows follow a logarithmic scale while the bins are evenly spaced, so rows near the top are many bins apart. `level_at` interpolates between only two neighbouring bins. At a rate of 48000, row 1 sits at bin 1008.95 and row 2 at bin 994.13, so `level_at` reads bins 1008 and 1009 for the one and 994 and 995 for the other. Suppose bin 1001 holds the loudest level, bins 1000 and 1002 are 6 dB lower, and the rest are 120 dB lower. Both rows read -120 dB and come out black, and the tone is lost.

The top row has a smaller fault of its own. Its bin works out to `BINS`, one past the last bin, while `i` is capped at `BINS - 2`. That makes `f` equal to 2, so the function extends the line beyond the last bin instead of stopping there. If the last two bins are at -70 and -60 dB, the top row gets -50 dB, a level that was never measured. Since the row spans I want reach past the last bin as well, the position itself has to be limited.

For time, I want several frames per column where the columns are far apart, with each bin keeping its maximum. The number per column is `hop` divided by `FRAME_STEP`, rounded up. The minute-long example gives 5 frames per column, 960 samples apart. The click at 2400 is then 480 samples from the frames centred at 1920 and 2880, where the Hann weight is about 0.55, so it registers roughly 5 dB below its full level instead of vanishing.

Simply adding columns would also close the gaps, but it would make the image wider with the length of the sound and break the comment's promise of about 600 columns whatever the length. A longer window would cover more time per frame, but it would blur short events and change the frequency resolution for every sound. Averaging the frames of a column would keep the layout, but it would dilute a single click among quiet frames. The maximum keeps the click, and that is what someone looking for it needs.

A flat loop over all frames is the simplest form. Frame `n` belongs to column `n / per_column` and is centred on `n * hop / per_column`, so the first frame of each column is still centred exactly on `col * hop`. When `hop` is 1024 or less, `per_column` is 1 and the frames are the same as today. The product `n * hop` can exceed 32 bits for very long sounds, so `n` and `per_column` are `int64_t`. The columns start at `SILENCE_DB`, which is the level that the 1e-12 term gives an empty bin, because the zero that `std::vector` fills in by default would win against quiet levels.

For frequency, each row takes a span that reaches half a row either way on the logarithmic scale, so neighbouring spans meet at a shared edge. Levels are interpolated linearly between bins, so the maximum over a span lies either at one of its ends or at a whole bin inside it. `loudest_between` checks exactly those positions. In the example, row 2 spans bins 986.80 to 1001.51 and includes bin 1001, so it reads 0 dB below the loudest and comes out white. Near the bottom, where a span is a fraction of a bin, this stays close to the interpolated value but can be slightly brighter, because the louder end of the span counts.

Limiting the position in `level_at` to the last bin settles the top row: a span end beyond it reads the last bin's level, and the loop in `loudest_between` stops at `BINS - 1`. The colour scale can also shift for long sounds, since `loudest` now takes in the additional frames and may be higher. I consider that correct, because the reference should be the loudest level found anywhere in the picture. The cost is more transforms for long sounds, 3000 instead of 600 in the minute-long example, which seems acceptable for a tool that writes a picture to disk.

The interface does not move. `sounds_tool.cpp` passes a path, the samples, their count and `SOUND_RATE`, and checks the returned bool, and all of that still holds. The number of columns is computed as before. For long sounds, the division by `hop` can still leave a remainder of fewer than 600 samples at the very end without a column of its own, and I leave that as it is.

A test should write pictures and read pixels back. One case is a long silent sound with a single click halfway between two column centres, which should light up its column. Another is a steady tone at bin 1001 at a rate of 48000, which should give a white pixel in row 2. A third is a short sound with `hop` at most 1024, whose width should be unchanged. It is also worth checking that complete silence stays black, since `loudest` starts at `FLOOR_DB` and the empty columns lie at -240 dB.

@@ -1,8 +1,9 @@
 /*
  * Draws a sonogram PNG from float samples. write_sonogram slides a Hann-windowed 2048-sample frame
- * across the sound, transforms each frame with fft and keeps each bin's level in decibels. It then
- * maps each image row to a frequency on a log scale, reads the level there with level_at relative
- * to the loudest level seen, and colours the pixel with colour.
+ * across the sound, transforms each frame with fft and keeps each bin's level in decibels. Columns
+ * that lie far apart take several frames each and keep the loudest level per bin. It then maps each
+ * image row to a span of frequencies on a log scale, reads the loudest level in it with
+ * loudest_between relative to the loudest level seen, and colours the pixel with colour.
  */
 #include "sonogram.h"
 
@@ -17,11 +18,15 @@
 namespace {
 
 // fft needs a power of two, which 2048 is.
-constexpr int WINDOW = 2048;            // samples per column (43 ms at 48 kHz)
+constexpr int WINDOW = 2048;            // samples per frame (43 ms at 48 kHz)
+// Frame centres lie at most this many samples apart, so a sample between two of them keeps at least
+// half its weight under the Hann window of the nearer one.
+constexpr int FRAME_STEP = WINDOW / 2;
 constexpr int BINS = WINDOW / 2;
 constexpr int ROWS = 480;
 constexpr double LOWEST_HZ = 20.0;      // the bottom row; the top one is half the rate
 constexpr float FLOOR_DB = -90.0f;      // quieter than this is black
+constexpr float SILENCE_DB = -240.0f;   // the level of an empty bin, where every column starts
 constexpr double PI_D = 3.14159265358979323846;
 
 // In-place radix-2 transform of WINDOW values.
@@ -60,12 +65,24 @@
     }
 }
 
-// The level at a fractional bin, between its two neighbours.
+// The level at a fractional bin, between its two neighbours. Past the last bin it is the last one's.
 float level_at(const float* column, double bin) {
+    const double at = std::min(bin, BINS - 1.0);
     // Capping i at BINS-2 keeps i+1 inside the column.
-    const int i = std::min(static_cast<int>(bin), BINS - 2);
-    const float f = static_cast<float>(bin - i);
+    const int i = std::min(static_cast<int>(at), BINS - 2);
+    const float f = static_cast<float>(at - i);
     return column[i] + (column[i + 1] - column[i]) * f;
+}
+
+// The loudest level between two fractional bins. Levels run straight from one whole bin to the
+// next, so the loudest lies at one of the two ends or at a whole bin between them.
+float loudest_between(const float* column, double low, double high) {
+    float loudest = std::max(level_at(column, low), level_at(column, high));
+    const int last = std::min(static_cast<int>(high), BINS - 1);
+    for (int b = static_cast<int>(low) + 1; b <= last; ++b) {
+        loudest = std::max(loudest, column[b]);
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -74,13 +91,17 @@
     // About 600 columns whatever the length, at least one sample apart.
     const uint32_t hop = std::max<uint32_t>(1, count / 600);
     const int columns = static_cast<int>(count / hop);
-    std::vector<float> db(static_cast<size_t>(columns) * BINS);
+    // One frame per column is enough up to FRAME_STEP samples apart. Beyond that a column takes
+    // several, so that no stretch between two columns goes unread.
+    const int64_t per_column = (static_cast<int64_t>(hop) + FRAME_STEP - 1) / FRAME_STEP;
+    std::vector<float> db(static_cast<size_t>(columns) * BINS, SILENCE_DB);
     std::vector<std::complex<double>> frame(WINDOW);
     float loudest = FLOOR_DB;
-    for (int col = 0; col < columns; ++col) {
-        // Each frame is centred on its column's sample; the parts before the start or past the end
-        // read as zero.
-        const int64_t start = static_cast<int64_t>(col) * hop - WINDOW / 2;
+    for (int64_t n = 0; n < columns * per_column; ++n) {
+        float* column = &db[static_cast<size_t>(n / per_column) * BINS];
+        // Frames are evenly spaced, and the first of each column is centred on the column's sample;
+        // the parts before the start or past the end read as zero.
+        const int64_t start = n * hop / per_column - WINDOW / 2;
         for (int i = 0; i < WINDOW; ++i) {
             const int64_t at = start + i;
             const double s = at >= 0 && at < static_cast<int64_t>(count) ? samples[at] : 0.0;
@@ -91,18 +112,23 @@
         for (int b = 0; b < BINS; ++b) {
             // The 1e-12 keeps log10 off zero and puts silence at -240 dB, far below FLOOR_DB.
             const float level = static_cast<float>(20 * std::log10(std::abs(frame[b]) + 1e-12));
-            db[static_cast<size_t>(col) * BINS + b] = level;
+            column[b] = std::max(column[b], level);
             loudest = std::max(loudest, level);
         }
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(columns) * ROWS * 3);
     const double nyquist = rate / 2.0;
+    // The factor from the middle of a row to its edge. Neighbouring rows meet there, so no bin
+    // falls between them.
+    const double half_row = std::pow(nyquist / LOWEST_HZ, 0.5 / (ROWS - 1));
     for (int row = 0; row < ROWS; ++row) {
         // Frequency grows upward on a logarithmic scale.
         const double hz = LOWEST_HZ * std::pow(nyquist / LOWEST_HZ, 1.0 - static_cast<double>(row) / (ROWS - 1));
         const double bin = hz / nyquist * BINS;
+        const double low = bin / half_row;
+        const double high = bin * half_row;
         for (int col = 0; col < columns; ++col) {
-            const float level = level_at(&db[static_cast<size_t>(col) * BINS], bin) - loudest;
+            const float level = loudest_between(&db[static_cast<size_t>(col) * BINS], low, high) - loudest;
             // Levels are measured below the loudest: 0 dB gives 1 and white, -90 dB gives 0 and
             // black, and anything quieter clamps to black.
             colour(1.0f - level / FLOOR_DB, &pixels[(static_cast<size_t>(row) * columns + col) * 3]);
